The TTL cleanup deletes all expired rows with one statement. After a long stop or a shortened TTL that can be a large part of the table. Saves and look-ups that need the same connection wait until the statement ends, and so do queued refreshes and a store that is closing. Cleanup should delete a large backlog oldest first, in parts of bounded size where the timestamps allow it. Between parts it should let other work through, write queued refreshes, and stop when the store closes. Parts already deleted stay deleted if a later one fails. A finished cleanup removes the same expired rows as today.

Today cleanup computes a cutoff, refreshes the held files, takes a Use and runs cleanupStmt_ once with the cutoff in whole seconds. Everything older than the TTL goes in that one Exec. When cleanup has kept up, this is a handful of rows and nobody notices. After the agent has been down for a while, or after the TTL has been shortened, it can be most of the ack table.

The cost falls on everyone else. The store's handle has a single connection that runs statements one at a time, so a save waits until the DELETE has finished. The statement runs under statementContext(), which never ends, so cancelling the background task's context does not cut it short. Closing the store joins that task, so Close waits for the whole backlog as well.

There is a second effect inside the background task. Refreshes from Touch, Hold and Keep are queued and written by this same task through touchQueued. While cleanup sits in its DELETE, nothing drains that queue. If a file is held after refreshHeld has run, its old row is still below the cutoff and can be deleted while its refresh is waiting in the queue.

So I want several smaller statements instead of one, with a chance between them to look at ctx and drain the queue. The obvious form is a DELETE with a LIMIT, but SQLite only accepts that when it is built with a particular option. The usual substitute selects by rowid, which assumes the table has one. I would have to check both, and neither is needed: cleanupStmt_ already takes a cutoff, so running it with rising cutoffs deletes the oldest rows first and needs no new delete statement.

That leaves choosing the cutoffs. Fixed slices of time, say one hour each, are simple but say nothing about the number of rows. A single row with a timestamp near zero would also produce hundreds of thousands of empty slices. Counting the expired rows per second answers the real question, and one grouped query gives those counts in order. cleanupBounds reads them once and keeps only the resulting bounds, so the plan stays small.

Each bound is exclusive, like the cutoff of the existing statement. cleanupBounds adds up the counts, and when the next second would push the running batch above kCleanupBatchRows, that second becomes the bound and starts the next batch. The seconds arrive in rising order and all lie below the cutoff, so the bounds rise strictly. The cutoff itself is always appended as the last bound. That guarantees that a cleanup which runs to its end covers the same range as the single statement does now.

Take a cutoff of 400 with 600 rows at second 100, 600 at second 200 and 300 at second 300. The present code runs one statement that removes 1500 rows. With a batch size of 1000, second 200 would bring the first batch to 1200, so 200 becomes a bound; the 300 rows at second 300 then fit with the 600 before them. The bounds are 200 and 400, and the two statements remove 600 and then 900 rows.

One second cannot be split this way, because the statement compares timestamps and nothing else. With 5000 rows at second 100 and 10 at second 150, the bounds are 150 and 400, and the first batch still removes 5000 rows. That can happen when many files are refreshed in the same second. I accept it: splitting a second would need a different delete statement, and this case is no worse than the present code.

The counting query only considers integer timestamps, so that each bound before the last is a whole second that really exists in the table. A value of another type is not lost by this. It goes with the first batch whose bound it compares below, and the last batch uses the same cutoff as today. A value that does not compare below the cutoff is kept now and is kept afterwards.

The counting query can fail, for instance when the database is busy. I do not want that to suppress a cleanup that could still succeed, so in that case the only bound is the cutoff, which is exactly the present behaviour, with a debug line giving the reason. If reading stops part way, the bounds found so far are still valid and the cutoff follows them. The cursor must be closed before the first DELETE, because an open cursor holds the single connection. It is local to cleanupBounds, so it is gone when that function returns.

In cleanup, the loop takes a Use per batch instead of one across them all, so the store does not count as in use between statements. From the second batch on it checks ctx.Done() first and stops with a debug line when the context has ended. The first batch runs without that check, because today the statement also runs once refreshHeld has succeeded. Before each batch it calls touchQueued, so a file held or touched during a long cleanup has its rows stamped before the next statement. Only the short gap between that call and the statement remains, instead of the whole cleanup.

I considered running refreshHeld again between batches and decided against it. The cutoff is fixed before the first refresh, so the rows which that refresh stamps stay above it however long the batches take. A refresh tick that falls due meanwhile is remembered by refreshDue's handling in the loop and runs after cleanup returns. I also considered sleeping between batches to give other tasks more room. The connection is already released after each statement, and waiting callers probably get their turn then. A sleep on the clock would also leave a test with a fake clock waiting for another advance.

Two results change visibly. A failure in a later batch no longer means that nothing was deleted: the earlier batches stay deleted, the existing warning is logged, and the next cleanup continues with the rest. These rows are expired anyway, so a partial result does no harm. The closing debug line keeps its text and now reports the sum over all batches.

A test should insert more than 1000 expired rows spread over several seconds, together with some fresh ones, advance the clock past a cleanup, and check that only the fresh rows remain. It should also put more than 1000 rows into one second, since that batch exceeds the limit and must still go completely. A third case should have no expired rows, where the bounds hold only the cutoff and nothing is deleted. Stopping between batches is harder to pin down without a hook, but closing a store during a large cleanup and finding the fresh rows intact is a reasonable check.

@@ -1,6 +1,10 @@
 // The rows an earlier process left open, and the store's background task
-// with the TTL cleanup.
+// with the TTL cleanup, which deletes the expired rows in batches.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/database/errors.h"
 #include "pipeline/input/file/db/errors.h"
@@ -17,6 +21,49 @@
 using internal::statementContext;
 using internal::unbits;
 using internal::unixSeconds;
+
+namespace {
+
+// How many rows one statement of the cleanup deletes at most, unless a single second holds more.
+// Other tasks wait for the connection while a statement runs, so a long backlog is split.
+constexpr std::int64_t kCleanupBatchRows = 1000;
+
+// The expired rows counted by second, oldest first; parameter: the cutoff. Timestamps that are not
+// integers are left out of the count; such a row goes with the first batch whose bound it compares
+// below.
+constexpr std::string_view kCountExpired =
+    R"(SELECT "timestamp", COUNT(*) FROM ack WHERE "timestamp" < ? AND typeof("timestamp") = 'integer' GROUP BY "timestamp" ORDER BY "timestamp";)";
+
+// The cutoffs (exclusive, Unix seconds) with which the cleanup statement runs, one per batch. They
+// rise, and the last one is `cutoff` itself, so the batches together delete what one statement up
+// to `cutoff` would. When the rows cannot be counted, the rest goes in that last batch.
+std::vector<std::int64_t> cleanupBounds(cdb::Handle& db, std::int64_t cutoff) {
+  std::vector<std::int64_t> bounds;
+  auto cur = db.Query(statementContext(), kCountExpired, cutoff);
+  if (!cur) {
+    logger().Debug().Printf("cleaning up in one batch: {}", cur.error().Message());
+    bounds.push_back(cutoff);
+    return bounds;
+  }
+  std::int64_t pending = 0;
+  while (cur->Next()) {
+    std::int64_t second = 0, rows = 0;
+    if (!cur->Scan(&second, &rows)) continue;
+    // The statement tells rows apart by their second only, so a batch ends between two seconds:
+    // with 600 rows at 100 and 600 at 200, the first batch ends before 200.
+    if (pending > 0 && pending + rows > kCleanupBatchRows) {
+      bounds.push_back(second);
+      pending = 0;
+    }
+    pending += rows;
+  }
+  if (auto e = cur->Err()) logger().Debug().Printf("counting the expired rows stopped early: {}", e->Message());
+  (void)cur->Close();
+  bounds.push_back(cutoff);
+  return bounds;
+}
+
+}  // namespace
 
 // Rebuilds the left-open maps from the database. It fills them without leftOpenMu_, so it has to
 // finish before other threads use them. A failed query leaves the maps as they were; an error
@@ -91,7 +138,8 @@
   const core::SteadyTime start = clock.Steady();
   core::SteadyTime nextRefresh = start + period;
   core::SteadyTime nextCleanup = cleans ? start + kCleanupInterval : core::kForever;
-  // Ticks that fell due while the task was busy wait, at most one of each.
+  // Ticks that fell due while the task was busy wait, at most one of each. A refresh tick may wait
+  // for all batches of a cleanup: the rows stamped by the refresh it began with stay above its cutoff.
   bool refreshDue = false, cleanupDue = false;
   auto tick = [](core::SteadyTime now, core::SteadyTime& next, core::Duration every, bool& due) {
     if (next > now) return;
@@ -105,8 +153,9 @@
     const core::SteadyTime now = clock.Steady();
     tick(now, nextRefresh, period, refreshDue);
     if (cleans) tick(now, nextCleanup, kCleanupInterval, cleanupDue);
-    // Cleanup goes first and refreshes the held files itself before it deletes. After either job
-    // the loop looks at ctx and the clock afresh.
+    // Cleanup goes first and refreshes the held files itself before it deletes; it also writes the
+    // queued refreshes before each of its batches and stops between two of them when ctx ends.
+    // After either job the loop looks at ctx and the clock afresh.
     if (cleanupDue) {
       cleanupDue = false;
       cleanup(ctx);
@@ -137,25 +186,47 @@
   logger().Debug().Printf("got a signal to close the background job");
 }
 
+// Deletes the rows older than the TTL, oldest first, in batches. Between two batches the connection
+// is free for other tasks, and a closing store does not wait for the remaining ones. What an ended
+// or failed cleanup leaves behind is still expired, so a later cleanup deletes it.
 void SQLiteAckDB::cleanup(const core::Context& ctx) {
   logger().Debug().Printf("starting cleanup");
-  // Fixed before the refresh, so the time the refresh takes does not move the cutoff toward the
-  // rows it stamps.
+  // Fixed before the refresh, so neither the time the refresh takes nor that of the batches moves
+  // the cutoff toward the rows it stamps.
   const core::WallTime cutoff = clock_.Now() - std::chrono::duration_cast<core::WallTime::duration>(options_.TTL);
   if (auto r = refreshHeld(ctx); !r) {
     // A held file whose rows could not be refreshed might lose them.
     logger().Warn().Printf("skipping the cleanup: {}", r.error().Message());
     return;
   }
-  Use use(*this);
-  if (!use.ok()) return;
-  // Rounding down to whole seconds can only move the cutoff earlier: 100.9 becomes 100.
-  auto r = cleanupStmt_.Exec(statementContext(), unixSeconds(cutoff));
-  if (!r) {
-    logger().Warn().Printf("failed to execute cleanup statement. {}", r.error().Message());
-    return;
-  }
-  if (logger().DebugEnabled()) logger().Debug().Printf("finished cleanup - deleted {} rows", r->RowsAffected());
+  std::vector<std::int64_t> bounds;
+  {
+    Use use(*this);
+    if (!use.ok()) return;
+    // Rounding down to whole seconds can only move the cutoff earlier: 100.9 becomes 100.
+    bounds = cleanupBounds(db_, unixSeconds(cutoff));
+  }
+  std::int64_t deleted = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (i > 0 && ctx.Done()) {
+      logger().Debug().Printf("stopped cleanup - deleted {} rows in {} of {} batches", deleted, i, bounds.size());
+      return;
+    }
+    // This task is the one that writes the queued refreshes. A file held since the refresh above
+    // gets its rows stamped here, before the batch that would delete them.
+    touchQueued();
+    // One use per batch: between two batches the store does not count as in use.
+    Use use(*this);
+    if (!use.ok()) return;
+    auto r = cleanupStmt_.Exec(statementContext(), bounds[i]);
+    if (!r) {
+      // The batches before this one stay deleted.
+      logger().Warn().Printf("failed to execute cleanup statement. {}", r.error().Message());
+      return;
+    }
+    deleted += r->RowsAffected();
+  }
+  logger().Debug().Printf("finished cleanup - deleted {} rows", deleted);
 }
 
 }  // namespace quorvand::pipeline::input::file::db
